Normalizing a work-order draft cleans its title, description and type but copies the relations as they are. A draft that names the same device twice, or carries a padded or blank id, therefore still does so after `normalized()`, and the editor takes its start values from that result. The normalized draft should hold one relation per entity, in order of first appearance, cleaned by the same rules as a relation picked on another screen. Relations with a blank id should be dropped, and a repeat must not cost the entity its readable title. Reading and writing JSON stays as it is.

`normalized()` starts from `WorkorderSaveDraft out = *this` and then overwrites title, description and type with tidied values. It never touches `refs`, so the list in the result is the list that came in, and the comment above the function says as much: copied unchanged, repeats included. The title, description and type can be relied on after this step, and the relations cannot.

That matters because the draft can come from JSON, and `fromJson` deliberately takes what it is given. It appends each entry in order and does not look for repeats. `normalized()` is the step meant to clean up afterwards, and the editor form builds its initial state from `draft.value_or(WorkorderSaveDraft()).normalized()`. Whatever that step leaves in `refs` is what the form starts with, and probably what the user sees and saves.

The rules for a clean relation already exist in `workorderRefSelectionFrom`. It refuses a blank id, trims the id, falls back to the id when the title is blank, and drops a subtitle that is blank or equal to the title. I want to run each relation of the draft through that function rather than write a second set of trims inside `normalized()`. With two sets, a relation picked on a screen and the same relation arriving in a draft could drift apart. It also settles blank ids without an extra rule, because the function returns no selection for them and I can skip the entry.

Repeats need their own step after the cleaning. `sameEntity` already defines identity as equal `entityType` and `id`, so I compare with that and not with `operator==`, which would also compare the descriptive texts. The order of the two steps is important: if I compared first, `" D7 "` and `"D7"` would pass as two devices and become identical only afterwards. I leave `entityType` as it stands, since `workorderRefSelectionFrom` passes it through and it is a code rather than typed text.

When two entries name one entity, I have to choose which texts survive. Always keeping the first is simplest, but it can lose information. The program does build selections whose title is just the id, for example with `workorderRefSelectionFrom(id, type, id)`, and a blank title ends up the same way. If such an entry comes first and a named one follows, keeping the first would throw the real name away. So the first entry keeps its place in the list, but a later one replaces its contents when the kept title equals the id and the later title does not.

In that case I take the later selection whole instead of mixing fields. A mixed selection could pair the title of one entry with a subtitle that repeats it, and the check for equal title and subtitle would have to run again. Taking it whole means that a subtitle on the id-titled entry is lost when the named entry has none. I accept that, because the name identifies the device better and the result is always one selection that some screen actually supplied.

Take a draft with two `DEVICE` relations, the first with id `" D7 "` and an empty title, the second with id `"D7"`, title `"WY1"` and subtitle `"Pump"`. Today `normalized()` returns both, the first still with its spaces and without a title. With the new behaviour the first is cleaned to id `"D7"` and title `"D7"`. The second is then recognised as the same entity and, having a real title, takes over the slot. The result is one relation with id `"D7"`, title `"WY1"` and subtitle `"Pump"`. In the reverse order, the outcome is the same single relation, because the named entry is already in place.

A second input is a `POINT` relation with id `"  "` and title `"North"`. At present it survives `normalized()` unchanged, although no entity can be found by that id. Afterwards it is left out. A draft whose relations are already clean and distinct gets the same list in the same order, and an empty list stays empty.

I considered doing this in `fromJson` instead, but that would change what a JSON round trip returns and would miss drafts that are built directly as values. The reader stays literal, then, and its comment points to `normalized()` for repeats and blank ids. The search through the kept entries is linear for each relation. That is fine for a list that people assemble by hand, and it preserves order without a second container. It needs `<algorithm>` for `std::find_if`.

Tests should pin down both orders of the `D7` pair, the dropped blank id, and the position of a merged entity when another relation stands between its two entries. They should also check that `DEVICE` and `POINT` with equal ids remain two relations, that normalizing a second time changes nothing, and that the source draft keeps its own `refs`. One more check should confirm that `fromJson` alone still returns both repeated entries.

@@ -2,11 +2,14 @@
  * Carries the work-order editor's start values to and from JSON and tidies them on request.
  * Relations picked on other screens are built by workorderRefSelectionFrom, which cleans the
  * texts; the JSON readers take texts as they come, without trimming. Tidying the draft itself is a
- * separate step, normalized(), which neither toJson nor fromJson calls.
+ * separate step, normalized(), which neither toJson nor fromJson calls. It holds the relations to
+ * the rules of workorderRefSelectionFrom as well and keeps one per entity.
  */
 #include "model/workorder_draft.h"
 
 #include "model/workorder_vocabulary.h"
+
+#include <algorithm>
 
 namespace client {
 
@@ -55,8 +58,44 @@
     return out;
 }
 
-// Works on a copy and leaves this draft as it was. The relations are copied unchanged, repeats
-// included.
+namespace {
+
+// True when the selection shows no name of its own, only the id that stands in for a blank title.
+bool titledById(const WorkorderRefSelection& ref)
+{
+    return ref.title == ref.id;
+}
+
+// The relations cleaned by workorderRefSelectionFrom, one per entity, in the order in which the
+// entities first appear. An entry with a blank id names no entity and is left out.
+QList<WorkorderRefSelection> tidiedRefs(const QList<WorkorderRefSelection>& refs)
+{
+    QList<WorkorderRefSelection> out;
+    out.reserve(refs.size());
+    for (const auto& ref : refs) {
+        const auto tidied = workorderRefSelectionFrom(ref.id, ref.entityType, ref.title, ref.subtitle);
+        if (!tidied)
+            continue;
+        // Compared after trimming, so the ids "D7" and " D7 " name one entity.
+        const auto known = std::find_if(out.begin(), out.end(), [&tidied](const WorkorderRefSelection& kept) {
+            return kept.sameEntity(*tidied);
+        });
+        if (known == out.end()) {
+            out.append(*tidied);
+            continue;
+        }
+        // The first entry keeps its place, but a later one with a real title replaces a bare id.
+        // It is taken whole, so title and subtitle always come from the same selection.
+        if (titledById(*known) && !titledById(*tidied))
+            *known = *tidied;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Works on a copy and leaves this draft as it was. The relations are tidied along with the texts:
+// an entity that this draft names twice comes out once.
 WorkorderSaveDraft WorkorderSaveDraft::normalized() const
 {
     WorkorderSaveDraft out = *this;
@@ -65,6 +104,7 @@
     out.workorderType = workorderType.trimmed();
     if (out.workorderType.isEmpty())
         out.workorderType = QString::fromLatin1(kWorkorderTypeGeneral);
+    out.refs = tidiedRefs(refs);
     return out;
 }
 
@@ -88,7 +128,8 @@
     out.description = json::readOr<QString>(map, "description", QString());
     out.workorderType = json::readOr<QString>(map, "workorderType", QString());
     // Without a "refs" array the list stays empty. Entries keep their order and are not checked
-    // for repeats.
+    // for repeats or blank ids here, so that reading returns what was written; normalized()
+    // removes both.
     if (const Json* refs = json::readArrayOpt(map, "refs")) {
         for (const Json& ref : *refs)
             out.refs.append(WorkorderRefSelection::fromJson(ref));
